Fixed text in a DATE or TIME picture is lost or garbled. In "d 'de' MMMM 'de' yyyy" the words between apostrophes vanish, leaving only doubled spaces. A digit typed straight into a picture goes into the DateTime record, where it is read as a picture character and shows some part of the date instead. Converted documents should keep the text between apostrophes, even if the closing apostrophe is missing, and digits inside or outside apostrophes should appear as those digits. Names between grave accents refer to numbered items, so they should still add nothing.

ParseDatePicture walks the picture, collects picture characters in a string and hands that string on as DateTime records. Two kinds of fixed text go wrong on the way. A stretch opened by an apostrophe or a grave accent is skipped together with its closing mark, and the comment there says that literal text adds nothing. Any other character that matches no token is pushed into the record as it is, whatever it happens to be.

The first behaviour loses words the author typed. Spanish and Portuguese dates are the ordinary case, because they put "de" between apostrophes. With "d 'de' MMMM", the collected string is the day character, two spaces and the month character. If the tokens map d to '1' and MMMM to '3', which I take to be so, that is "1  3". The result should be "1 de 3", and that is what the new lines collect for the same picture.

The second behaviour matters because the picture characters in a record are themselves digits. A '2' typed into a picture therefore cannot be told from the '2' that a token produces. With "d.M.2005", the tail of the string is "2005" today, and the record reads these four characters as four date elements. If I simply copied quoted text into the record, "'Rev 2'" would gain the same fault. Both places therefore need one rule for a character that stands for itself, and CollectText holds that rule.

For characters other than digits, the record is the right place. Unquoted commas and spaces already travel in it, so quoted letters can go the same way and keep their order with the date elements. Writing all fixed text outside the records would also be possible, but it would change the output for every picture that contains a comma. For a digit, I close the current record and write the digit with WriteNumberText, which is declared as writing a number as document text in a Word number format. For "'Rev 2' yyyy", this gives a record "Rev ", the text 2, and then a record holding a space and the year character.

I write digits one at a time instead of gathering them into a number. That keeps a leading zero, as in "'05'", and it avoids any question of overflow on a long run of digits. The format I pass is 0, which I take to be plain decimal because it is also the default of the number format fields in the property records. I still have to check that WriteNumberText prints a 0 for the value 0 in that format, since "2005" depends on it.

The grave accent needs a different treatment from the apostrophe. In a date picture, it encloses the name of a numbered item whose number belongs in the result, so copying the name would put a word into the document that the author never saw there. That branch therefore keeps skipping to its closing mark, and only its condition and comment change. The apostrophe gets its own branch before it.

The end conditions for quoted text stay the ones the skipping loop uses: a NUL, a double quote or the closing mark. When the closing apostrophe is missing, everything up to the end of the picture now counts as text, whereas today it disappears. I think this is the better reading, because the author sees the characters rather than a silent gap. CollectQuoted steps over the closing mark only when it is really there, so it cannot run past the NUL or swallow the double quote that ends the picture.

The record size limit must now hold inside quoted text too, because a long phrase can fill a record without the main loop coming round. The size check therefore moves into Collect, which runs after every single character. For a picture without apostrophes or typed digits, the check sees the same sizes at the same moments, so the records are split where they are split now. The caller in the field code passes a plain C string and needs no change.

A test should pin "d 'de' MMMM", an unclosed apostrophe, a digit inside and outside apostrophes, a grave-accent name that adds nothing, and a quoted phrase longer than 29 characters that spans two records. One more thing has to be checked: quoted words often contain accented letters, so WriteFixedDateTime must cope with bytes above 127. Unquoted ones already reach it today, so this is probably not a new demand, but it will occur more often.

@@ -1,5 +1,7 @@
-// A date-time picture of a DATE or TIME field ("dddd, MMMM d, yyyy") as DateTime records of
-// picture characters.
+// A date-time picture of a DATE or TIME field ("dddd, d 'de' MMMM, yyyy") as DateTime records
+// of picture characters. The picture's own text travels in the records with them, except its
+// digits: a record would read those as picture characters, so they are written as document
+// text between two records.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -12,6 +14,9 @@
 
 // Past 28 collected picture characters a record is written (30 parameters with its zero).
 constexpr size_t kPerRecord = 28;
+
+// The Word number format of plain decimal numbers.
+constexpr int kDecimalFormat = 0;
 
 struct Token {
     const char* text;
@@ -45,13 +50,42 @@
     collected.clear();
 }
 
+// Adds one character to the current record, which is written when it is full.
+void Collect(std::string& collected, char c) {
+    collected.push_back(c);
+    if (collected.size() > kPerRecord) Flush(collected);
+}
+
+// Adds a character that stands for itself. A digit ends the record and follows it as
+// document text.
+void CollectText(std::string& collected, char c) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+        Flush(collected);
+        WriteNumberText(c - '0', kDecimalFormat);
+    } else {
+        Collect(collected, c);
+    }
+}
+
+// Adds the text behind an opening apostrophe, up to its closing one or the picture's end.
+// The place where the picture goes on.
+const char* CollectQuoted(std::string& collected, const char* at) {
+    for (; *at != '\0' && *at != '"' && *at != '\''; ++at)
+        CollectText(collected, *at);
+    return *at == '\'' ? at + 1 : at;
+}
+
 }  // namespace
 
 void ParseDatePicture(const char* picture) {
     std::string collected;
     for (const char* at = picture; at != nullptr && *at != '\0' && *at != '"';) {
-        if (*at == '\'' || *at == '`') {
-            // Literal text adds nothing: skipped with its closing mark.
+        if (*at == '\'') {
+            at = CollectQuoted(collected, at + 1);
+            continue;
+        }
+        if (*at == '`') {
+            // The name of a numbered item adds nothing: skipped with its closing mark.
             const char mark = *at++;
             while (*at != '\0' && *at != '"' && *at != mark)
                 ++at;
@@ -66,12 +100,11 @@
             }
         }
         if (found) {
-            collected.push_back(found->picture);
+            Collect(collected, found->picture);
             at += std::strlen(found->text);
         } else {
-            collected.push_back(*at++);
+            CollectText(collected, *at++);
         }
-        if (collected.size() > kPerRecord) Flush(collected);
     }
     Flush(collected);
 }
